When a monitor profile is refused because it is not for an RGB device, the error does not say what colour space the profile declares. Include the declared colour space in that message, readable even if the field holds garbage, so a wrongly assigned profile can be told from a corrupt one.

FromProfile opens the profile, compares cmsGetColorSpace with cmsSigRgbData, and on a mismatch returns the fixed text "the profile is not one of an RGB device". The value that decides the refusal is in hand at that moment and is then dropped. A printer profile assigned to a monitor by mistake and a profile whose header field is corrupt therefore give the same sentence, although the remedies differ. The header promises an error that tells a person why the profile cannot be used, so this is where the detail belongs.

lcms2 returns the colour space as a 32-bit signature made of four ASCII characters. I decode those characters directly instead of mapping known enum values to names. A table would need upkeep and would still have no answer for an unknown value, which is exactly the case where the raw field is most useful. Appending handles->lastError, as the check just above does, would not help: lcms2 probably logs nothing here, because the profile opened successfully and the refusal is our own decision.

A profile with the signature 0x434D594B gives only the fixed sentence today. With the change it gives "the profile is not one of an RGB device (its colour space is 'CMYK')". Signatures with fewer than four characters are padded with spaces, so I trim the end, and 'Lab ' reads as 'Lab'. A corrupt field can hold any bytes, so everything outside printable ASCII becomes a question mark: a field of four zero bytes reads as '????'. The quotes keep the message sensible even if the field is all spaces and nothing remains after trimming.

The condition itself stays the same, so the same profiles are accepted and refused. The existing sentence remains as the start of the message, but any caller or test that compares the whole text would notice the addition, and that still has to be checked. A test should pin down that a CMYK or grey profile is refused with its colour space in the error, and that a non-printable signature yields question marks.

@@ -48,6 +48,19 @@
     return lcmsMessage.empty() ? what : what + " (" + lcmsMessage + ")";
 }
 
+// The four characters of a colour space signature, without the spaces that pad short ones. A
+// damaged profile may hold any bytes there: those that are not printable ASCII become '?'.
+std::string SignatureText(cmsColorSpaceSignature signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const cmsUInt32Number code = (cmsUInt32Number(signature) >> shift) & 0xff;
+        text += code >= 0x20 && code < 0x7f ? char(code) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::uint16_t Widen(std::uint8_t channel)
 {
     return std::uint16_t(channel * 257);
@@ -74,8 +87,9 @@
     const Profile device(cmsOpenProfileFromMemTHR(handles->context, icc.data(), cmsUInt32Number(icc.size())));
     if (!device)
         return Reason("the profile is damaged", handles->lastError);
-    if (cmsGetColorSpace(device.get()) != cmsSigRgbData)
-        return std::string("the profile is not one of an RGB device");
+    const cmsColorSpaceSignature space = cmsGetColorSpace(device.get());
+    if (space != cmsSigRgbData)
+        return "the profile is not one of an RGB device (its colour space is '" + SignatureText(space) + "')";
     const Profile srgb(cmsCreate_sRGBProfileTHR(handles->context));
     if (!srgb)
         return Reason("the sRGB profile could not be made", handles->lastError);
